The typed loads and saves in the applied-state document code each name their document's key separately. A load and a save of the same document could therefore drift to different keys and still compile. The load would then quietly answer an empty document, and the save could overwrite another document's text. The upsert and the delete also repeat the same lock, prepare, bind and run sequence.

Please rework this so that each typed document's key and serializer are stated once, and so that the two writing statements share one way of running. Stored text, results and errors must stay as they are.

The theme, the desktop layer and the staged library are each handled by a load and a save that know about each other only by convention. `load_app_theme_state` passes `kAppThemeDocument` with an empty `AppThemeState`, and `save_app_theme_state` passes `kAppThemeDocument` again with `serialize_app_theme_state`. The other two documents repeat the pattern, so three keys are written out six times.

The weakness is that a key is just a `std::string_view`. `load_document_or` takes the key and the empty document as unrelated arguments, and `write_app_state_text` takes two string views. The compiler checks that a serializer gets the right record, but nothing checks that a key belongs to that record or that a load and a save agree on it.

Such a slip would also be hard to notice, because loading hides failures on purpose. Suppose `load_app_theme_state` named `kDesktopLayerDocument` and the row held `{"packId":null,"widgets":[],"overlays":[]}`. The present lines would compile, and the reader would either refuse that text or skip its unknown keys. Either way the caller gets a theme without palette or typography. The same slip in the save would be worse, since it would replace the desktop layer's text with a theme.

I want one description per typed document that holds its key and its serializer, typed by the record. `DocumentRow<Document>` does that, with one constant each for the theme, the layer and the library. `load_document` takes a row and answers that row's `Document`, while `save_document` takes a row and a matching record. A load and a save that use the same constant cannot disagree about the key. Passing `kDesktopLayerRow` where a theme is loaded or saved no longer compiles, because the record types differ.

This does not make every mistake impossible. A wrong key inside a row constant would still compile, since the keys share one type. But that pairing is now written once, next to the other two, where a wrong one stands out. I considered a traits template specialised per record, which would let the load deduce everything from its return type. Plain `constexpr` values need less machinery, and the public functions still say which document they touch.

The loading rules must survive exactly. A failed query and a query without text both lead to an empty document today, and so does a text that does not read. `load_document` keeps the same two tests in the same order and answers `Document{}` where the present template answers `empty`. Every present caller passes a default-constructed record as `empty`, so the value is the same and the extra parameter carries no information.

Two inputs show this. With `{broken` stored under `kDesktopLayerDocument`, the present code gets an error from `read_json_text` and returns the `DesktopLayerState{}` it was given; the new code gets the same error and returns a fresh `DesktopLayerState{}`. With a theme that has neither palette nor typography, the save still serializes through `serialize_app_theme_state` and upserts under `kAppThemeDocument`, so the stored text is the same.

The second repetition is in the raw functions. `write_app_state_text` and `delete_app_state_document` both take the lock, prepare a statement, bind their values and return `run()`. I move that sequence into `run_locked`, which takes the SQL and the values for ?1, ?2 and so on. `TRY` still passes up a prepare error, and `statement.run()` still answers the rest, including a failed bind, which the statement keeps until it runs. Reading stays outside this helper because it needs a step and a column while the lock is held, not just a run.

Lock timing deserves care, because the database lock is not re-entrant. `run_locked` takes it once and calls nothing that would take it again. `write_app_state_text` still reads the clock first, so the timestamp is computed before the lock is held. `save_document` completes the text before it enters `write_app_state_text`, so the remark about serializing outside the lock moves there and now covers all three typed saves.

Lifetimes are the other thing to check. The serialized string is a temporary passed as a string view, and it lives until the full return expression ends, which is after the statement has run. The values handed to `run_locked` are const references to the caller's key, text and timestamp, and they outlive the call. Inside the helper the statement is declared after the guard, so it is destroyed before the lock is released, as it is today.

The sandbox wallpaper keeps its direct call to `write_app_state_text`. It stores a path as a JSON string rather than one of the records, and it has no typed load here whose key could disagree with it. The signatures in the header do not change, so the install steps and the installed-state code that load and save these documents compile as before. The opening comment does need rewording, because it describes only the loads as going through one template.

A test should pin the pairing and not the helpers. Saving three distinct documents and then loading all three would show that no two rows share a key, and reading each raw text under its public key would show that the key is the right one. It is also worth checking that `{broken` still loads as an empty layer, that the next save replaces it, and that deleting a missing row still succeeds. These outcomes hold today and should hold unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
- * Stores and loads the applied-state documents as JSON text in the app_state table. Typed saves
- * serialize a record and pass the text to one upsert; typed loads go through one template that
- * turns any failure into an empty document. The raw text functions underneath do report database
+ * Stores and loads the applied-state documents as JSON text in the app_state table. One row
+ * description per typed document pairs its key with its serializer, and the typed loads and saves
+ * both start from it: a save passes the serialized text to one upsert, a load turns any failure
+ * into an empty document. The raw text functions underneath do report database
  * errors, so callers that must tell a missing row from a failed query use those. Each call locks
  * the database by itself, which makes a load followed by a save two separate steps.
  */
@@ -16,15 +17,45 @@
 namespace tamber {
 namespace {
 
-/// The stored document, or `empty` when there is no row, the query fails or
+/// The row of one typed document: its key and the serializer of its record. A load and a save
+/// that take the same row cannot name different keys.
+template <class Document>
+struct DocumentRow {
+  std::string_view key;
+  std::string (*serialize)(const Document& document);
+};
+
+constexpr DocumentRow<AppThemeState> kAppThemeRow{kAppThemeDocument, serialize_app_theme_state};
+constexpr DocumentRow<DesktopLayerState> kDesktopLayerRow{kDesktopLayerDocument, serialize_desktop_layer_state};
+constexpr DocumentRow<StagedLibrary> kStagedLibraryRow{kStagedLibraryDocument, serialize_staged_library};
+
+/// The stored document, or the empty one when there is no row, the query fails or
 /// the text does not read: a damaged row must never block an install or a page.
 template <class Document>
-Document load_document_or(AppState& state, std::string_view key, Document empty) {
+Document load_document(AppState& state, const DocumentRow<Document>& row) {
   // The first test below covers a failed query, the second a query that worked but found no text.
-  const Result<std::optional<std::string>> text = read_app_state_text(state, key);
-  if (!text || !*text) return empty;
+  const Result<std::optional<std::string>> text = read_app_state_text(state, row.key);
+  if (!text || !*text) return Document{};
   JsonRead<Document> document = read_json_text<Document>(**text);
-  return document ? std::move(*document) : empty;
+  return document ? std::move(*document) : Document{};
+}
+
+/// Writes the document whole into its row; a database error is passed up.
+template <class Document>
+Result<void> save_document(AppState& state, const DocumentRow<Document>& row, const Document& document) {
+  // The text is complete before write_app_state_text is entered, so serializing happens outside
+  // the lock.
+  return write_app_state_text(state, row.key, row.serialize(document));
+}
+
+/// Runs one statement that answers no rows, with `values` bound to ?1, ?2, ... in order. Takes
+/// the database lock and holds it until the statement is done.
+template <class... Values>
+Result<void> run_locked(AppState& state, std::string_view sql, const Values&... values) {
+  auto db = state.db.lock();
+  Statement statement = TRY(db->prepare(sql));
+  statement.bind_all(values...);
+  return statement.run();
 }
 
 }  // namespace
@@ -43,47 +74,41 @@
 Result<void> write_app_state_text(AppState& state, std::string_view key, std::string_view text) {
   // Taken before the lock, so reading the clock does not lengthen the time it is held.
   const std::string now = current_timestamp(*state.clock);
-  auto db = state.db.lock();
   // One statement both inserts and replaces, so no separate existence check is needed; excluded
   // names the row that was to be inserted.
-  Statement statement = TRY(db->prepare(
+  return run_locked(
+      state,
       "INSERT INTO app_state (key, value_json, updated_at) VALUES (?1, ?2, ?3) "
-      "ON CONFLICT(key) DO UPDATE SET value_json = excluded.value_json, updated_at = excluded.updated_at"));
-  statement.bind_all(key, text, now);
-  return statement.run();
+      "ON CONFLICT(key) DO UPDATE SET value_json = excluded.value_json, updated_at = excluded.updated_at",
+      key, text, now);
 }
 
 Result<void> delete_app_state_document(AppState& state, std::string_view key) {
-  auto db = state.db.lock();
-  Statement statement = TRY(db->prepare("DELETE FROM app_state WHERE key = ?1"));
-  statement.bind_all(key);
-  return statement.run();
+  return run_locked(state, "DELETE FROM app_state WHERE key = ?1", key);
 }
 
 AppThemeState load_app_theme_state(AppState& state) {
-  return load_document_or(state, kAppThemeDocument, AppThemeState{});
+  return load_document(state, kAppThemeRow);
 }
 
 DesktopLayerState load_desktop_layer_state(AppState& state) {
-  return load_document_or(state, kDesktopLayerDocument, DesktopLayerState{});
+  return load_document(state, kDesktopLayerRow);
 }
 
 StagedLibrary load_staged_library(AppState& state) {
-  return load_document_or(state, kStagedLibraryDocument, StagedLibrary{});
+  return load_document(state, kStagedLibraryRow);
 }
 
 Result<void> save_app_theme_state(AppState& state, const AppThemeState& theme) {
-  // The text is complete before write_app_state_text is entered, so serializing happens outside
-  // the lock.
-  return write_app_state_text(state, kAppThemeDocument, serialize_app_theme_state(theme));
+  return save_document(state, kAppThemeRow, theme);
 }
 
 Result<void> save_desktop_layer_state(AppState& state, const DesktopLayerState& layer) {
-  return write_app_state_text(state, kDesktopLayerDocument, serialize_desktop_layer_state(layer));
+  return save_document(state, kDesktopLayerRow, layer);
 }
 
 Result<void> save_staged_library_document(AppState& state, const StagedLibrary& library) {
-  return write_app_state_text(state, kStagedLibraryDocument, serialize_staged_library(library));
+  return save_document(state, kStagedLibraryRow, library);
 }
 
 Result<void> save_sandbox_wallpaper(AppState& state, std::string_view path_text) {
